On the スケール表示 page of the operation settings, the user picks when the scale bar shows, its corner and two pixel insets, but the page gives no picture of the result. A background colour is previewed at once, whereas a bar position can only be judged after the sheet closes. Please show a sample view on that page, with a stated size in pixels. It should follow the timing choice, the corner and the typed insets, and say when the bar is hidden, sticks out, or an inset is not an integer. The preview must not change any setting.

The scale page collects four things: when the bar shows, the corner that holds it, and a horizontal and a vertical inset in pixels. Today BuildPage creates the buttons and edits and lays them out, and nothing on the page draws what they mean together. The user types a number next to 横方向（内側） and has to imagine the outcome until the sheet is closed.

The other visual setting of this sheet, the background colour, already goes to the application the moment it is picked. Doing the same with the scale bar would mean pushing unconfirmed positions into the application and taking them back after Cancel, as Finish does for the colour. The insets are also typed one character at a time, so half-typed values would reach the real views. I prefer a sample drawn on the page itself, because it leaves the settings alone and Cancel has nothing to undo.

The sample needs a size, because an inset in pixels only means something relative to a view. I take a view of 600 by 400 pixels and draw it at a ratio of 0.4, so it occupies 240 by 160 on the page. The bar in it is 100 by 20 pixels. The real bar's length probably depends on the drawing scale, so I treat this one as a stand-in for position and not for length. The group title states the view size, so that nobody reads the sample as the actual window.

The preview is a small QWidget in an anonymous namespace that holds pointers to the combo box, the four radio buttons and the two edits. It stores no copy of their values and reads them at each paint. That way the first paint is right however the controls were filled, and the signals only have to ask for a repaint. It declares no signals or slots of its own, so it needs no Q_OBJECT and no change to the page class.

Reading f instead of the controls would be the obvious alternative, but it does not work for typing. As the comment in OnSelChangeHow2Show says, only the timing choice is read there, and an inset being typed is checked when the page is left. A preview based on f.m_nOffsetX would therefore lag behind the edit. I extend that comment, because the preview now parses the inset as well, only without showing a message box or storing anything.

For the parsing I use DdxParseInt, which accepts blanks around an optionally signed run of digits that fits an int. The page's own exchange probably relies on the same function, so the sample and the check on leaving should agree on what an integer is. When either edit does not parse, for example while it is empty, the sample shows no bar and displays kDdxIntegerMessage under the view.

The preview also has to know which corner each radio index stands for. At present that knowledge is spread over BuildPage: the corners array fixes the order, two lines turn radio[2] and radio[3] right to left, and four addWidget calls repeat the geometry by hand. The existing comment even warns that the array and the grid must change together. Adding a third place that repeats the mapping would make this worse.

So I put the mapping into one table, kScaleCorners, which gives the button text and whether the corner is on the right and at the bottom. The buttons, their text direction, the grid cells and the preview all take it from there. Index 2 remains the top right corner with id 1090, and a static_assert ties the number of entries to the ScaleBarPosition enum. The cells come out as before: 左上 at row 0, column 0, 左下 at row 2, column 0, 右上 at row 0, column 2, and 右下 at row 2, column 2.

EnableScaleControls lists the four radio ids one by one next to the two inset ids. I let it run over the same corner count, so it cannot drift from the table. The set of ids is unchanged, and the int casts that the initializer list needed disappear along with the list.

Take the bottom left corner with insets of 10 and 10. The present page shows a checked button and two numbers, and nothing else. With the preview, the bar's left edge is at x = 10 and its top is at y = 400 - 20 - 10 = 370, which the ratio turns into 4 and 148 on the page. With the first timing choice it is a filled bar with the note 常に表示されます, and with トレペモードのみ it is a dashed outline with a note that names the mode.

Now take the top right corner with a horizontal inset of 550 and a vertical one of 10. The present page again shows only the numbers. In the sample, x becomes 600 - 100 - 550 = -50, so the left half of the bar is clipped away and the note says that it sticks out of this view. I do not clamp the bar to the sample, because that would hide exactly the mistake the user should notice. Whether the real view clamps it still has to be checked in its painting code.

An inset can be any int while it is being typed, so the position is computed in double and cannot overflow. The bar is drawn only if it intersects the sample view, which keeps huge coordinates away from the painter. When 表示しない is chosen, ControlsEnabled returns false and the sample shows an empty view with a note, whatever the disabled edits contain. If no corner is checked, it says so and draws no bar.

I use palette colours and not the background colour of the views. The page does not receive the application, and reaching for the global object would tie the page to it for a decorative gain. The visible cost of the whole change is a taller scale page, since the new group goes below the position group. The note area leaves room for two lines, so a large font can wrap the longer texts.

A test should build the scale page, find the widget named scalePreview and grab it as an image. With the bottom left corner and insets of 10, a pixel inside the bar should differ from the empty view, and after a switch to the top right corner the same pixel should be empty. With 550 as the horizontal inset, the left edge of the sample should still show part of the bar. It is also worth checking that typing an invalid inset shows no message and leaves m_nOffsetX as it was, and that the four radio ids still map to the same corners.

@@ -3,12 +3,15 @@
  * creates its widgets and binds them by control id to the field struct f, which the sheet's data
  * exchange then fills and reads. COperationSettings loads those structs from the application
  * before the sheet runs, and Finish takes them back according to the result. A picked background
- * colour goes to the application at once, so Finish has to settle it after Cancel as well.
+ * colour goes to the application at once, so Finish has to settle it after Cancel as well. The
+ * scale page draws a sample view of its own instead: it only reads the page's controls, so the
+ * application's settings are untouched until Finish.
  */
 #include "app/op_settings_pages.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,8 +19,14 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "app/vantrel_app.h"
@@ -141,6 +150,137 @@
 
 // ---------------------------------------------------------------- scale page
 
+namespace {
+
+// One corner of the drawing view, as the page offers it.
+struct ScaleCorner {
+    const char* text;
+    bool right;
+    bool bottom;
+
+    // The cell of the 3 x 3 grid around the insets.
+    int Row() const { return bottom ? 2 : 0; }
+    int Column() const { return right ? 2 : 0; }
+    Qt::Alignment Align() const
+    {
+        return (right ? Qt::AlignRight : Qt::AlignLeft) | (bottom ? Qt::AlignBottom : Qt::AlignTop);
+    }
+};
+
+// The order is the stored position (ScaleBarPosition): index 2, id 1090, is the top right corner.
+// The buttons, their places in the grid and the preview all follow this table.
+constexpr ScaleCorner kScaleCorners[] = {
+    {"左上", false, false},
+    {"左下", false, true},
+    {"右上", true, false},
+    {"右下", true, true},
+};
+constexpr int kScaleCornerCount = int(std::size(kScaleCorners));
+static_assert(kScaleCornerCount == SCALEPOS_BOTTOM_RIGHT + 1);
+
+using ScaleCornerButtons = std::array<QRadioButton*, kScaleCornerCount>;
+
+// The sample view and the bar in it, in view pixels, and the ratio at which the page shows them.
+constexpr QSize kSampleView(600, 400);
+constexpr QSize kSampleBar(100, 20);
+constexpr double kSampleRatio = 0.4;
+constexpr int kSampleNoteGap = 4;
+
+// The bar's place in the sample view, in view pixels. Computed in double, since an inset being
+// typed can be any int.
+QRectF SampleBarRect(const ScaleCorner& corner, int offsetX, int offsetY)
+{
+    const double dx = offsetX;
+    const double dy = offsetY;
+    const double x = corner.right ? kSampleView.width() - kSampleBar.width() - dx : dx;
+    const double y = corner.bottom ? kSampleView.height() - kSampleBar.height() - dy : dy;
+    return QRectF(QPointF(x, y), QSizeF(kSampleBar));
+}
+
+// A sample of the drawing view with the scale bar where the page's controls put it, and a note
+// below. The controls are read at each paint, so their signals only have to ask for a repaint.
+class CScalePreview : public QWidget {
+public:
+    CScalePreview(QComboBox* how, const ScaleCornerButtons& corners, QLineEdit* offsetX, QLineEdit* offsetY,
+                  QWidget* parent)
+        : QWidget(parent), how_(how), corners_(corners), offsetX_(offsetX), offsetY_(offsetY)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        const auto refresh = [this] { update(); };
+        connect(how_, &QComboBox::currentIndexChanged, this, refresh);
+        for (QRadioButton* r : corners_) connect(r, &QRadioButton::toggled, this, refresh);
+        connect(offsetX_, &QLineEdit::textChanged, this, refresh);
+        connect(offsetY_, &QLineEdit::textChanged, this, refresh);
+    }
+
+    // The sample view, and room for a note of two lines.
+    QSize sizeHint() const override
+    {
+        const QSize view = kSampleView * kSampleRatio;
+        return QSize(view.width(), view.height() + kSampleNoteGap + 2 * fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area(QPoint(0, 0), kSampleView * kSampleRatio);
+        const Sample sample = Evaluate();
+        QPainter p(this);
+        p.fillRect(area, palette().color(QPalette::Base));
+        if (sample.bar && ViewRect().intersects(*sample.bar)) {
+            // Dashed and hollow: the bar is there in the tracing-paper modes only.
+            const bool traceOnly = how_->currentIndex() == SCALEBAR_TRACE_ONLY;
+            const QColor ink = palette().color(QPalette::Text);
+            p.setClipRect(area);
+            p.setPen(QPen(ink, 1, traceOnly ? Qt::DashLine : Qt::SolidLine));
+            p.setBrush(traceOnly ? QBrush(Qt::NoBrush) : QBrush(ink));
+            p.drawRect(QRectF(sample.bar->topLeft() * kSampleRatio, sample.bar->size() * kSampleRatio));
+            p.setClipping(false);
+        }
+        p.setBrush(Qt::NoBrush);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(area.adjusted(0, 0, -1, -1));
+
+        const int top = area.height() + kSampleNoteGap;
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(0, top, width(), height() - top), int(Qt::AlignHCenter) | int(Qt::TextWordWrap),
+                   sample.note);
+    }
+
+private:
+    struct Sample {
+        std::optional<QRectF> bar; // in view pixels; none when no bar can be placed
+        QString note;
+    };
+
+    static QRectF ViewRect() { return QRectF(QPointF(0, 0), QSizeF(kSampleView)); }
+
+    Sample Evaluate() const
+    {
+        const int how = how_->currentIndex();
+        if (!GSetScaleFields::ControlsEnabled(how)) return {std::nullopt, U("スケールは表示されません")};
+        const auto checked = std::find_if(corners_.begin(), corners_.end(),
+                                          [](const QRadioButton* r) { return r->isChecked(); });
+        if (checked == corners_.end()) return {std::nullopt, U("表示位置が選択されていません")};
+        const std::optional<int> dx = DdxParseInt(offsetX_->text().toStdString());
+        const std::optional<int> dy = DdxParseInt(offsetY_->text().toStdString());
+        if (!dx || !dy) return {std::nullopt, U(kDdxIntegerMessage)};
+
+        const QRectF bar = SampleBarRect(kScaleCorners[checked - corners_.begin()], *dx, *dy);
+        // Not clamped: a bar pushed over the edge is what the user should see here.
+        if (!ViewRect().contains(bar)) return {bar, U("スケールがこの画面からはみ出します")};
+        if (how == SCALEBAR_TRACE_ONLY) return {bar, U("トレペモードのときに表示されます")};
+        return {bar, U("常に表示されます")};
+    }
+
+    QComboBox* how_;
+    ScaleCornerButtons corners_;
+    QLineEdit* offsetX_;
+    QLineEdit* offsetY_;
+};
+
+} // namespace
+
 CGSetPageScale::CGSetPageScale() : CPropertyPage(U("スケール表示")) {}
 
 void CGSetPageScale::BuildPage()
@@ -156,17 +296,13 @@
     wl->addWidget(how);
 
     auto* whereBox = new QGroupBox(U("表示位置"), this);
-    // The order here is the stored position: index 2, id 1090, is the top right corner. The grid
-    // below places each button in its matching corner, so the two must change together.
-    const char* corners[] = {"左上", "左下", "右上", "右下"};
-    QRadioButton* radio[4];
-    for (int k = 0; k < 4; ++k) {
-        radio[k] = new QRadioButton(U(corners[k]), whereBox);
+    ScaleCornerButtons radio;
+    for (int k = 0; k < kScaleCornerCount; ++k) {
+        radio[k] = new QRadioButton(U(kScaleCorners[k].text), whereBox);
         Bind(IDC_SCALE_POSITION + k, radio[k]);
-    }
-    // The two on the right carry their text on the left.
-    radio[2]->setLayoutDirection(Qt::RightToLeft);
-    radio[3]->setLayoutDirection(Qt::RightToLeft);
+        // The two on the right carry their text on the left.
+        if (kScaleCorners[k].right) radio[k]->setLayoutDirection(Qt::RightToLeft);
+    }
     auto* offBox = new QGroupBox(U("オフセット（ピクセル単位）"), whereBox);
     auto* ox = new QLineEdit(offBox);
     auto* oy = new QLineEdit(offBox);
@@ -179,15 +315,24 @@
     ol->addWidget(oy, 1, 1);
 
     auto* gl = new QGridLayout(whereBox);
-    gl->addWidget(radio[0], 0, 0, Qt::AlignLeft | Qt::AlignTop);
-    gl->addWidget(radio[2], 0, 2, Qt::AlignRight | Qt::AlignTop);
     gl->addWidget(offBox, 1, 1);
-    gl->addWidget(radio[1], 2, 0, Qt::AlignLeft | Qt::AlignBottom);
-    gl->addWidget(radio[3], 2, 2, Qt::AlignRight | Qt::AlignBottom);
+    for (int k = 0; k < kScaleCornerCount; ++k) {
+        const ScaleCorner& corner = kScaleCorners[k];
+        gl->addWidget(radio[k], corner.Row(), corner.Column(), corner.Align());
+    }
+
+    // The title names the sample's size, since an inset in pixels means little without it.
+    auto* previewBox = new QGroupBox(
+        U("表示例（%1×%2ピクセルの画面の場合）").arg(kSampleView.width()).arg(kSampleView.height()), this);
+    auto* preview = new CScalePreview(how, radio, ox, oy, previewBox);
+    preview->setObjectName("scalePreview");
+    auto* pl = new QVBoxLayout(previewBox);
+    pl->addWidget(preview, 0, Qt::AlignHCenter);
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(whenBox);
     top->addWidget(whereBox);
+    top->addWidget(previewBox);
     top->addStretch();
 }
 
@@ -202,19 +347,21 @@
 
 void CGSetPageScale::OnSelChangeHow2Show()
 {
-    // Only the choice is read: an inset being typed is checked when the page is left.
+    // Only the choice is read: an inset being typed is checked when the page is left. The preview
+    // parses it earlier, but shows no message box and stores nothing in f.
     if (auto* how = ControlAs<QComboBox>(IDC_SCALE_HOW2SHOW)) f.m_nHow2Show = how->currentIndex();
     EnableScaleControls(GSetScaleFields::ControlsEnabled(f.m_nHow2Show));
 }
 
 void CGSetPageScale::EnableScaleControls(bool enable)
 {
-    // The same controls whose values Exchange skips on reading while the bar is off. The int casts
-    // give the list a single element type, because adding a number to an enum id already yields
-    // int.
-    for (int id : {int(IDC_SCALE_OFFSET_X), int(IDC_SCALE_OFFSET_Y), IDC_SCALE_POSITION + 0,
-                   IDC_SCALE_POSITION + 1, IDC_SCALE_POSITION + 2, IDC_SCALE_POSITION + 3})
+    // The same controls whose values Exchange skips on reading while the bar is off.
+    const auto apply = [this, enable](int id) {
         if (QWidget* w = Control(id)) w->setEnabled(enable);
+    };
+    apply(IDC_SCALE_OFFSET_X);
+    apply(IDC_SCALE_OFFSET_Y);
+    for (int k = 0; k < kScaleCornerCount; ++k) apply(IDC_SCALE_POSITION + k);
 }
 
 // --------------------------------------------------------------- the sheet
